The first-start tests accept a download as soon as two folders exist in the content folder. A folder that is empty, or that holds half-written or missing files, passes just as well. This matters most when the server cuts a pack off and the player retries, because that is where damaged leftovers are likely. The tests should require files in both checked folders after a successful download. After a disturbed download, those folders should hold the same files, byte for byte, as after an undisturbed start. The existing checks and case names should stay.

After the game ends, the test looks at two things: the exit code, and whether "/Common/resources-phonehd" and "/AUDIO/ORBA Park/FG1/en" exist below the content folder. Both existence checks are compared with c.downloaded. The exit code covers what the script saw, so the two fs::exists calls are the only direct evidence about the files.

That evidence is thin. An unpacker usually creates a folder before it writes the files inside, so the folder's existence says only that unpacking began there. For the "fresh" case this is a modest gap. For the "pack_cut_off" case it misses the point, because that server is started with --cut-first-pack and the interesting question is what the interrupted transfer leaves behind.

Suppose the retry after a cut-off leaves a picture of 100 bytes where 4000 belong. The folder exists, c.downloaded is true, and the present check compares true with true and passes. The same happens if the voice folder is created and stays empty. With the stricter checks, the empty folder fails because FilesBelow returns an empty map while !c.downloaded is false. The short picture fails because its bytes differ from those of an undisturbed start.

To judge the bytes I need a reference. The generated content tree in RAILPLAY_CONTENT_DIR is tempting, but using it would assume that the packs unpack into exactly the same relative layout, and nothing in this test establishes that. Reading the archives directly would need a zip library that the test has no other use for. A second start of the game against a well-behaved server gives a reference in the right layout, produced by the same program from the same packs.

I do not want to take that reference from the "fresh" case itself. The order of cases is not something to lean on, and a test runner may well start each case in its own process, where nothing recorded by another case survives. The disturbed case therefore plays the undisturbed start itself. This costs one more launch in that case only, which I accept because the comparison then stands on its own.

Two launches in one test mean that the launching code has to be callable twice. I move it into a member function, Play, which takes the case and the name of a subfolder. The server log, the empty folder, the script, the content folder and the game log all go below that subfolder. The main start passes an empty name and so keeps using the test's own folder.

The settings need the same separation. The game reads them from its data folder at launch, and the first start may have written something there that changes how a second one behaves. Play therefore points engine::UserDefault at a UserDefault.xml in the folder of the current start before it sets the stall time of 2 seconds and flushes. setFilePath loads the file it is given, so the second start begins from an empty store. For the main start the path is the one the fixture has already chosen.

Play contains ASSERT_NE and ASSERT_TRUE, which only leave the function they stand in. If the caller simply went on, a server without a port would be followed by misleading complaints about missing files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as a failed assertion does today. The exit code stays an EXPECT_EQ with the game's log and the server's requests attached, so a failed script still lets the file checks run and add their detail.

FilesBelow walks a folder recursively and maps each regular file's relative path to its bytes. It has to tolerate a missing folder, because recursive_directory_iterator throws on one, and the "list_missing" case expects exactly that situation. There fs::exists gives false, which equals c.downloaded, and the empty map gives true, which equals !c.downloaded. Both checks hold without a branch for that case.

The comparison stays within the two checked folders and does not cover the whole content folder. The game may keep bookkeeping of its own next to the unpacked files, and that could legitimately differ between an interrupted and a smooth download. Inside a picture folder and a voice folder I expect only what the packs contain, so a difference there is a real defect.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the contents of binary pictures and sounds into the log. I compare the number of files, and then look up every expected name and compare its bytes, naming the path on failure. Equal counts together with every expected name being found also rule out an extra leftover file. The reference itself must not be empty, or the loop would have nothing to check and the comparison would prove nothing.

The second start runs only when c.downloaded is true and c.serverOptions is not empty. For "fresh" the options are empty, so it would only be compared with another copy of itself. For "pack_cut_off" both conditions hold, and a later case with another kind of disturbance gets the comparison without further code. The undisturbed case has to be usable from the test body as well as from the instantiation, so it becomes a named constant, kFreshStart, with the same values and therefore the same test name.

What should stay pinned down is that both folders still exist exactly when c.downloaded says so, that they contain files in the same cases, and that a retried download ends with the same files as an undisturbed one. The game's arguments keep their order, and only the paths depend on which start is running. The one thing to check outside this code is whether the build sets a tight time limit per test, since the disturbed case now lasts for two launches.

@@ -2,8 +2,9 @@
  * Runs the real game program as a child process through its first start and judges it from
  * outside. The packs are built once for the whole suite; each case then starts a server, writes
  * settings and a script into its own folder, and waits for the game to end. The exit code tells
- * whether the script held, and the content folder tells whether the packs arrived. If the content
- * tree was not generated, the cases are skipped.
+ * whether the script held, and the content folder tells whether the packs arrived. A case whose
+ * server disturbs the download also plays an undisturbed start, and both must leave the same files.
+ * If the content tree was not generated, the cases are skipped.
  */
 #include "app/state/AssetSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,28 @@
     bool downloaded;
 };
 
+// The undisturbed start, a case of its own and the measure for the disturbed ones.
+const FirstStartCase kFreshStart{"fresh", true, {}, "wait-download 60\nwait-scene IntroScene 5\n", true};
+
+// One folder from a picture pack and one from a voice pack, below the content folder.
+constexpr const char* kCheckedFolders[] = {"/Common/resources-phonehd", "/AUDIO/ORBA Park/FG1/en"};
+
+// The bytes of every file below the directory, by relative path; empty when there is no such
+// directory, which the iterator would answer with an exception.
+std::map<std::string, std::string> FilesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(directory)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).string()] =
+                TemporaryFolder::read(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // The whole game on a fresh content folder, headless, against packs that assetgen made of the
 // generated content tree and a loopback web server.
 class FirstStartTest : public GameStateTest, public testing::WithParamInterface<FirstStartCase> {
@@ -71,29 +95,31 @@
         fs::remove_all(s_packs, ignored);
     }
 
+    // Starts a server and the game for the case, waits for the game to end and expects its script
+    // to have held. The files of this start go into the sub-folder run of the test's folder; run
+    // ends in "/", or is empty for the test's folder itself.
+    void Play(const FirstStartCase& c, const std::string& run);
+
     static fs::path s_packs;
 };
 
 fs::path FirstStartTest::s_packs;
 
-TEST_P(FirstStartTest, PlaysThroughTheDownload) {
-    if (!RAILPLAY_CONTENT_BUILT) {
-        GTEST_SKIP() << "the content tree is not generated in this build";
-    }
-    const FirstStartCase& c = GetParam();
-    fs::create_directories(folder().path() + "empty");
-    std::vector<std::string> options = {"--root",
-                                        c.servePacks ? s_packs.string() : folder().path() + "empty"};
+void FirstStartTest::Play(const FirstStartCase& c, const std::string& run) {
+    const std::string home = folder().path() + run;
+    fs::create_directories(home + "empty");
+    std::vector<std::string> options = {"--root", c.servePacks ? s_packs.string() : home + "empty"};
     options.insert(options.end(), c.serverOptions.begin(), c.serverOptions.end());
-    PackServer server(options, folder().path() + "server.log");
+    PackServer server(options, home + "server.log");
     ASSERT_NE(server.Port(), 0);
+    // A settings file of its own, so that nothing an earlier start saved reaches this one.
+    engine::UserDefault::getInstance().setFilePath(home + "UserDefault.xml");
     // The game reads its settings from the data folder at launch: a stalled transfer fails soon.
     engine::UserDefault::getInstance().setIntegerForKey(AssetSource::kStallSecondsKey, 2);
     // The game is another process and cannot see values held in memory here, so they must be on
-    // disk before it starts. Its data folder below is the folder of this test.
+    // disk before it starts. Its data folder below is the folder of this start.
     ASSERT_TRUE(engine::UserDefault::getInstance().flush());
-    const std::string script = folder().write("first_start.scenario", c.script);
-    const std::string content = folder().path() + "content";
+    const std::string script = folder().write(run + "first_start.scenario", c.script);
     // The child inherits these variables, so SDL opens neither a window nor a sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -101,14 +127,40 @@
     // English texts and the voice folder checked below is the English one.
     const int result = childprocess::Run(
         {RAILPLAY_BIN, "--headless", "--station", "127.0.0.1:" + std::to_string(UnusedStationPort()),
-         "--seed", "7", "--lang", "en", "--data-dir", folder().path(), "--assets", RAILPLAY_CONTENT_DIR,
-         "--download-content", content, "--asset-server", server.URL(), "--script", script},
-        folder().path() + "game.log");
-    EXPECT_EQ(result, 0) << TemporaryFolder::read(folder().path() + "game.log") << server.Log();
-    // One folder from a picture pack and one from a voice pack: either both have arrived or, when
-    // the list is missing, neither.
-    EXPECT_EQ(fs::exists(content + "/Common/resources-phonehd"), c.downloaded);
-    EXPECT_EQ(fs::exists(content + "/AUDIO/ORBA Park/FG1/en"), c.downloaded);
+         "--seed", "7", "--lang", "en", "--data-dir", home, "--assets", RAILPLAY_CONTENT_DIR,
+         "--download-content", home + "content", "--asset-server", server.URL(), "--script", script},
+        home + "game.log");
+    EXPECT_EQ(result, 0) << TemporaryFolder::read(home + "game.log") << server.Log();
+}
+
+TEST_P(FirstStartTest, PlaysThroughTheDownload) {
+    if (!RAILPLAY_CONTENT_BUILT) {
+        GTEST_SKIP() << "the content tree is not generated in this build";
+    }
+    const FirstStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c, ""));
+    const std::string content = folder().path() + "content";
+    // Either both folders have arrived with files in them or, when the list is missing, neither.
+    for (const char* checked : kCheckedFolders) {
+        EXPECT_EQ(fs::exists(content + checked), c.downloaded) << checked;
+        EXPECT_EQ(FilesBelow(content + checked).empty(), !c.downloaded) << checked;
+    }
+    if (!c.downloaded || c.serverOptions.empty()) {
+        return;
+    }
+    // The server disturbed this download; the player must end up with the same files all the same.
+    ASSERT_NO_FATAL_FAILURE(Play(kFreshStart, "undisturbed/"));
+    for (const char* checked : kCheckedFolders) {
+        const auto expected = FilesBelow(folder().path() + "undisturbed/content" + checked);
+        const auto actual = FilesBelow(content + checked);
+        EXPECT_FALSE(expected.empty()) << checked;
+        EXPECT_EQ(actual.size(), expected.size()) << checked;
+        // File by file, so that a failure names the path and does not print the bytes.
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            EXPECT_TRUE(found != actual.end() && found->second == bytes) << checked << "/" << name;
+        }
+    }
 }
 
 // The cut-off case goes through the failure on purpose: the script expects the message, taps the
@@ -116,7 +168,7 @@
 // the game has to stay in the download scene.
 INSTANTIATE_TEST_SUITE_P(
     Servers, FirstStartTest,
-    testing::Values(FirstStartCase{"fresh", true, {}, "wait-download 60\nwait-scene IntroScene 5\n", true},
+    testing::Values(kFreshStart,
                     FirstStartCase{"pack_cut_off",
                                    true,
                                    {"--cut-first-pack"},
